The save window's key test covers typing and Escape, but not Return, the key that does the saving. If Return leaked to the host, or keys stayed captured after a save, nothing here would notice. Please cover Return with a blank name, which should leave the window open and save nothing, and with a real name, which should save the patch, close the window and free the keys.

The comment above the save window test describes typing that stays in the name field, Escape closing the window, and keys reaching the host afterwards. Return is not part of that description. It is the other way out of this window, and it runs a different path: `SaveWindow` documents Return as saving, asking first, or doing nothing for an empty name. A regression in which Return also went on to the host, or in which a hidden name field kept the keyboard after a save, would go unnoticed by what the test sets out to check.

I want a separate test case rather than more steps in the existing one. That one is about cancelling, and a save changes the store's current name and writes a file, so mixing the two would make a failure harder to read. Both cases have to open the window the same way, by clicking `saveButton` and pumping the messages, so I move that into a fixture helper, `openSaveWindow`, which returns the window pointer. The existing test keeps its null check on that pointer and its visibility check.

The blank case comes first. I send a single space and then Return. The space matters because it is the host's transport key, and it must stay in the field even though it makes no usable name. `PresetStore::cleanName` trims white space, and the window's default cleaning does too, so the name should come out empty. Return should then stay with the editor, the window should remain visible, and `store.current()` should still be "init", the value it gives when no patch name is set. Next I type "dusk" after that space. The field probably holds " dusk" by then, and trimming gives "dusk". Return should now hide the window, make `store.current()` return "dusk" and leave a file at `store.fileFor("dusk")`.

Checking both the name and the file is deliberate, because a window that closes without saving would pass a visibility check alone. The fixture's home is a fresh temporary folder, so no earlier "dusk" exists to bring up the replace question, and nothing touches a real user's patches. I leave the replace question out, since it is a separate behaviour with its own state. A text field may answer Return through a posted message, but `reachesHost` pumps after each key, so the result should be settled before the next check.

At present, the key sequence space, Return, "dusk", Return has no expectation attached to it in this test. With the new case, each of those keys must stay in the editor. After the last one, `expectUnusedKeysReachTheHost` sends its whole list of keys and requires that each arrives at the host and changes no parameter. Reading the parameter values before and after each key also guards against a stray key moving a control once the overlay is gone. The save window's implementation still has to be checked against these expectations by running the test, but they follow from its documented behaviour.

@@ -127,6 +127,14 @@
         return host.seen.size() == before + 1 && host.seen.back() == key;
     }
 
+    // Clicks the preset bar's save button and returns the save window, nullptr when there is none.
+    mirva::ui::SaveWindow* openSaveWindow()
+    {
+        click(editor->presetBar.saveButton, {17.0f, 8.0f});
+        pump();
+        return editor->presetBar.saveWindow.get();
+    }
+
     // Every parameter's value, to show a key changed nothing.
     std::vector<float> values()
     {
@@ -210,14 +218,33 @@
     expectUnusedKeysReachTheHost("after typing was cancelled");
 }
 
+// Return in the save window stays in the editor: with a blank name it does nothing, with a name it
+// saves the patch and closes the window, and then keys reach the host again.
+TEST_F(EditorKeys, ReturnInTheSaveWindowSavesAndFreesTheKeys)
+{
+    auto* window = openSaveWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(reachesHost(plain(' ', ' ')));
+    EXPECT_FALSE(reachesHost(plain(juce::KeyPress::returnKey))) << "return with a blank name";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(editor->store.current(), "init");
+
+    for (auto c : juce::String("dusk"))
+        EXPECT_FALSE(reachesHost(plain((int)c, c))) << (char)c;
+    EXPECT_FALSE(reachesHost(plain(juce::KeyPress::returnKey))) << "return with a name";
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(editor->store.current(), "dusk");
+    EXPECT_TRUE(editor->store.fileFor("dusk").existsAsFile());
+    expectUnusedKeysReachTheHost("after a patch was saved");
+}
+
 // The preset bar's save window: its name field takes the typing, Escape closes the window (with
 // shift held it is left to the host), and once it is closed keys reach the host again.
 TEST_F(EditorKeys, SaveWindowKeepsItsTypingAndLeavesTheRest)
 {
-    click(editor->presetBar.saveButton, {17.0f, 8.0f});
-    pump();
-    ASSERT_NE(editor->presetBar.saveWindow, nullptr);
-    auto& window = *editor->presetBar.saveWindow;
+    auto* opened = openSaveWindow();
+    ASSERT_NE(opened, nullptr);
+    auto& window = *opened;
     ASSERT_TRUE(window.isVisible());
     EXPECT_TRUE(window.field.hasKeyboardFocus(false));
     for (auto c : juce::String("dusk 2"))
